Utf16ToMacRoman loses accents that Mac Roman can hold. When a letter is followed by a separate combining accent, as in U+0065 U+0301, the result is "e?" instead of the single byte for é. The ohm, kelvin and angstrom signs likewise become '?', although Unicode defines them as the same characters as Ω, K and Å. Text that is canonically equivalent to a Mac Roman character should convert to that character's byte, so that the same visible text gives the same result however it is spelled. A mark that cannot combine with the character directly before it should still become one replacement.

Utf16ToMacRoman takes one code point at a time from DecodeUtf16 and hands it to MacRomanByte. MacRomanByte returns ASCII unchanged and otherwise searches kMacRomanHigh for exactly that value. Neither step knows that Unicode can spell one character in more than one way, so the result depends on the spelling and not only on the text.

The plainest example is é. As U+00E9 it stands at index 14 of the table and becomes byte 0x8E. As U+0065 U+0301 it is two code points: the first is ASCII and comes out as "e", and the second is not in the table, so it becomes the replacement. The caller gets "e?" for text that Mac Roman can represent completely. Decomposed text is ordinary input, because some file systems and input methods produce it.

The second form of the problem is a single code point that is canonically identical to another. U+212A, the kelvin sign, is defined as the letter K, and U+2126, the ohm sign, is defined as U+03A9. MacRomanByte finds neither, so both become '?' today. Both cases have the same cause, and I want to treat them as one: canonical equivalence has to be resolved before the table is searched.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a complete implementation needs large data tables. The target here is tiny by comparison. I only need the spellings that lead to a Mac Roman character, and that set is closed: 53 characters have a decomposition into a base and one mark, and a handful of single code points are equivalent to something in the set or to one of the marks. Two small tables cover it.

Another way would be to drop combining marks that find no match, so that the output holds no stray '?'. I decide against that. The header promises that characters Mac Roman cannot hold become the replacement, and silently removing a mark would hide a loss that is reported today. A mark that does not combine therefore keeps its own replacement.

The composition has to happen while reading UTF-16, because only there is the following unit still available. I put it in a new function, DecodeForMacRoman, which wraps DecodeUtf16, and leave DecodeUtf16 itself alone. Utf16ToUtf8 must go on preserving the exact code points it is given. Composing in the shared decoder would change its output, and callers that write UTF-8 probably rely on getting the same spelling back.

DecodeForMacRoman decodes the base first and returns nullopt for an unpaired surrogate, as before. It then looks at the next unit without consuming it. Every mark in the composition table fits in one UTF-16 unit, so no second decode is needed, and a surrogate in that position simply fails the IsCombiningMark test. The position moves past the mark only when the pair composes. Otherwise the mark is decoded on its own in the next round.

For U+0065 U+0301 the new path reads the base 0x65, finds the pair in kCompositions, consumes the mark and returns U+00E9. MacRomanByte then gives 0x8E, so the output is one byte instead of the two bytes "e?". For U+004F U+0300, today's result is "O?". The new lookup returns U+00D2, the second entry of the F0 row, and the output is the single byte 0xF1.

U+0340 and U+0341 are equivalents of the grave and acute marks themselves. For that reason I pass the following unit through PreferredCharacter as well as the base, which makes U+0061 U+0340 compose just like U+0061 U+0300. The replacement of the base matters in a different way, since none of the preferred characters is a base in kCompositions: it gives the ohm, kelvin and angstrom signs a character that MacRomanByte can find.

Stacked marks need a clear rule. With U+0061 U+0302 U+0301, the first two units compose to U+00E2 and the last mark becomes a replacement, so the result is the byte for â followed by '?', where today it is "a??". Mac Roman has no character for the whole stack, so one replacement is still right. For a letter such as y followed by U+0301 there is no entry, and the result remains "y?".

The cost for ordinary text should stay small. ComposeForMacRoman returns at once unless the next character lies between U+0300 and U+036F, so the 53 entries are only scanned when a mark is really there. PreferredCharacter scans nine entries, which is little next to the search of up to 128 entries that MacRomanByte already performs. I see no reason to sort anything for this.

The risk in hand-written tables is a mistyped value: a wrong composed character would turn into '?' without any other sign. I therefore make MacRomanByte constexpr and let a static_assert check that each composition uses a combining mark and ends in a character with a byte, and that each equivalent leads to such a character or to a mark. That cannot catch one accented letter swapped for another, so tests still have to cover the pairs.

The signature stays, but callers can notice shorter output. TaviUniStringUtil copies the converted string only if it fits and otherwise writes an empty one, so decomposed text that is slightly too long today may fit afterwards. Converting the bytes back with MacRomanToUtf16 yields the precomposed character, not the original pair, which is canonically the same text. The existing round trip over all byte values should be unaffected, because no Mac Roman character lies in the combining range or is a key in the equivalents table.

Tests should pin down é from its pair as "\x8E", each entry of the composition table against the result for its composed character, and the kelvin sign as "K". They should also check that y with an acute stays "y?", that a mark at the start of the text gives one replacement, and that a stacked second mark gives one. A mark after an unpaired surrogate should yield two replacements, since there is no base for it to join. Finally, Utf16ToUtf8 should be checked to keep U+0065 U+0301 as two code points.

@@ -1,5 +1,7 @@
 // UTF-8, UTF-16 and Mac Roman conversions. UTF-8 decoding is strict: overlong forms, surrogate
-// code points and values above U+10FFFF are rejected rather than passed on.
+// code points and values above U+10FFFF are rejected rather than passed on. The conversion to Mac
+// Roman also accepts the other canonical spellings of its characters, such as a letter followed by
+// a combining accent.
 #include "platform/text.h"
 
 #include <array>
@@ -20,6 +22,11 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks, which holds every mark in kCompositions.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Characters 0x80-0xFF of Mac OS Roman (0x00-0x7F are ASCII). 0xDB is the euro sign (it was the
@@ -43,6 +50,62 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Mac Roman characters that Unicode can also spell as a base followed by a combining mark. None
+// of them needs more than one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the long solidus that makes the not-equal sign
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7}, {u'=', 0x0338, 0x2260},
+};
+
+struct Equivalent {
+    char16_t character;
+    char16_t preferred;
+};
+
+// Single characters that Unicode defines as canonically the same as a Mac Roman character or as one
+// of the marks above.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
 // Decodes one UTF-8 sequence at utf8[pos], advancing pos; nullopt when it is not well formed.
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, size_t& pos) {
     // The caller must make sure that pos is inside the text. On failure pos stays where it was.
@@ -117,6 +180,24 @@
     }
 }
 
+// The character that kEquivalents gives for c, or c itself when it has no entry.
+char32_t PreferredCharacter(char32_t c) {
+    for (const auto& entry : kEquivalents) {
+        if (entry.character == c) return entry.preferred;
+    }
+    return c;
+}
+
+// The Mac Roman character spelled by base and mark together; nullopt when there is none.
+std::optional<char32_t> ComposeForMacRoman(char32_t base, char32_t mark) {
+    // Most text has no combining marks, and this test spares it the search.
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // Decodes the code point at utf16[pos], advancing pos; nullopt for an unpaired surrogate.
 std::optional<char32_t> DecodeUtf16(std::u16string_view utf16, size_t& pos) {
     // The unit is consumed even when decoding fails, so a caller that carries on after an error
@@ -133,12 +214,39 @@
 
 // Searches the table backwards, from character to index: U+00E9 stands at index 14, so its byte is
 // 0x8E. Characters outside the set give nullopt.
-std::optional<char> MacRomanByte(char32_t c) {
+constexpr std::optional<char> MacRomanByte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (size_t i = 0; i < kMacRomanHigh.size(); ++i) {
         if (kMacRomanHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A mistyped entry would otherwise only show up as a replacement character in the output.
+constexpr bool SpellingsLeadToMacRoman() {
+    for (const auto& entry : kCompositions) {
+        if (!IsCombiningMark(entry.mark) || !MacRomanByte(entry.composed)) return false;
+    }
+    for (const auto& entry : kEquivalents) {
+        if (!IsCombiningMark(entry.preferred) && !MacRomanByte(entry.preferred)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsLeadToMacRoman(), "a spelling leads to a character outside Mac Roman");
+
+// Like DecodeUtf16, but a base and the mark after it are taken together when Mac Roman has a
+// character for the two: 0065 0301 gives U+00E9.
+std::optional<char32_t> DecodeForMacRoman(std::u16string_view utf16, size_t& pos) {
+    const auto c = DecodeUtf16(utf16, pos);
+    if (!c) return std::nullopt;
+    const char32_t base = PreferredCharacter(*c);
+    if (pos >= utf16.size()) return base;
+    // Every mark is a single unit, so the next unit needs no decoding. It is consumed only when it
+    // combines with the base; otherwise it is decoded on its own next time.
+    const auto composed = ComposeForMacRoman(base, PreferredCharacter(utf16[pos]));
+    if (!composed) return base;
+    ++pos;
+    return composed;
 }
 
 } // namespace
@@ -182,12 +290,13 @@
 
 // Unlike Utf16ToUtf8 this does not fail. An unpaired surrogate and a character outside Mac Roman
 // each become one replacement, and so does a whole surrogate pair: with '?', the units D83D 0041
-// give "?A".
+// give "?A". A combining mark joins the character directly before it where Mac Roman has the result,
+// and becomes a replacement of its own where it does not: 0079 0301 gives "y?".
 std::string Utf16ToMacRoman(std::u16string_view utf16, char replacement) {
     std::string out;
     out.reserve(utf16.size());
     for (size_t pos = 0; pos < utf16.size();) {
-        const auto c = DecodeUtf16(utf16, pos);
+        const auto c = DecodeForMacRoman(utf16, pos);
         const auto byte = c ? MacRomanByte(*c) : std::nullopt;
         out.push_back(byte.value_or(replacement));
     }
